A user who wants rows where a column lies between two bounds has to name the column twice, as in "x >= 2 and x < 5". The usual notation, "2 <= x < 5", is refused with a message that there is no column "2 <= x". The filter should accept such a range, in either direction, so "5 > x >= 2" works too, and it should combine with other conditions through "and". When the column or the last bound of a range is wrong, the message should name just that piece. Filters that work today must keep their meaning.

Today parse handles each part of the filter text in one form: a column name, an operator and a number. The condition pattern takes the last operator in the part as the operator, and everything before it becomes the name. That is deliberate, because the comment above the pattern says a name may itself hold "<" or ">". For a range this rule gives a poor result, since the first bound and its operator end up inside the name.

With a header of t and x, the text "2 <= x < 5" matches with "2 <= x" as the name, "<" as the operator and "5" as the value. The header lookup then finds nothing, and the user reads No column "2 <= x". So the range never fails in the pattern itself. It fails at the lookup, and that is where I can tell it apart from a condition that works today.

That gives a safe rule for compatibility. The lookup of the whole captured name stays first, and the text is considered as a range only when no column has that name. A table that really has a column called "2 <= x" keeps its present meaning for "2 <= x < 5". Every text that reaches the range reading is one that parse currently rejects, so no filter that is accepted today can change its result.

For the range itself I match the captured name against a second pattern, rangeStart: a first piece without operator characters, one of the four ordering operators, and then the rest as the column name. Because the first piece cannot hold an operator, the split falls at the first operator. A column named "a<b" therefore still works in "2 <= a<b < 5": the first pattern splits at the last operator, the second at the first, and "a<b" remains in between.

Widening the existing pattern to cover both forms is the obvious alternative, but I don't want it. The pattern cannot know the header, so it would have to choose between a range and a name with an operator in it before the lookup could settle the question. Rewriting the text into "x >= 2 and x < 5" before the split has the same flaw, and it would also make the messages quote text that the user did not type.

A range needs no new kind of stored condition. Condition already holds a column, an Op and a value, and a row is kept only when every condition holds, so a range is simply two conditions on the same column. The first bound stands to the left of the column, so its operator has to be turned round: "2 <= x" becomes GreaterEqual with 2, and "x < 5" stays Less with 5. For "5 > x >= 2" the first becomes Less with 5 and the second GreaterEqual with 2. The comparison rules, including the equality tolerance of 1e-6 promised in the header, then apply to ranges just as they do to the spelled-out form.

Both operators must point the same way. "2 < x > 1" is not a range in the usual notation and is more likely a slip, so it keeps the present message, No column "2 < x". Comparing the first character of the two operators is enough to decide this. The range pattern yields only "<", "<=", ">" or ">=", and a closing "=", "==" or "!=" starts with a different character, so "2 < x = 5" is refused as well. Bounds in the wrong order, as in "5 < x < 2", are accepted and keep no row, just as "x > 5 and x < 2" does.

The messages need some care. If the first piece is not a finite number, as in "a < b < 5", I leave the text as an ordinary condition, and the answer remains No column "a < b", because the user may have meant a column of that name. Once the first piece is a number, the intent is clear. "2 <= y < 5" without a column y then reports No column "y" where it now reports "2 <= y", and "2 <= x < five" reports that "five" is not a number where it now blames the column.

Two pieces of the present code are now needed twice, so they should exist once. The check that a text is a finite number moves into a small function, used for both bounds. The table that turns an operator string into an Op moves out of the loop body into a lambda inside parse; it has to stay within the class because Op is private. Its promise that indexOf always finds an entry still holds, since a turned-round ordering operator is again one of the seven. RowFilterModel parses the filter's own text again against the table's header, and a range goes through the same path there without special handling.

Tests should pin down that "2 <= x < 5" and "5 > x >= 2" keep the same rows as "x >= 2 and x < 5", including rows at exactly 2 and exactly 5. They should also cover a range joined to another condition by "and", a column named "a<b" inside a range, and a header that really contains "2 <= x". On the refusing side I would check mixed directions, an unknown column and a last bound that is not a number, each with its message. The public interface stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns filter text into column conditions and tests table rows against them. parse splits the
- * text on the word "and" and reads each part as a header column, an operator and a finite number.
+ * text on the word "and" and reads each part as a header column, an operator and a finite number,
+ * or as a range such as "2 <= x < 5", which it stores as two conditions on the one column.
  * It replaces the stored conditions only once every part was read. accepts keeps a row only when
  * every condition holds.
  */
@@ -10,6 +11,26 @@
 
 #include <cmath>
 
+namespace {
+
+// True, with the number in value, when the whole text is a finite number.
+bool readFinite(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The ordering operator that says the same with its sides exchanged: "2 <= x" is "x >= 2".
+QString withSidesExchanged(const QString &sign)
+{
+    const QString turned =
+        sign.startsWith(QLatin1Char('<')) ? QStringLiteral(">") : QStringLiteral("<");
+    return turned + sign.mid(1);
+}
+
+} // namespace
+
 bool RowFilter::parse(const QString &text, const QStringList &header, QString &error)
 {
     static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"),
@@ -17,6 +38,18 @@
     // The operator is the last one in the condition, so a name may hold "<" or ">" itself.
     static const QRegularExpression condition(
         QStringLiteral("^\\s*(.+?)\\s*(<=|>=|==|!=|<|>|=)\\s*([^<>=!]+?)\\s*$"));
+    // In a range the name captured above still holds the first bound and its operator. That
+    // operator is the first one, so here too the column name may hold "<" or ">".
+    static const QRegularExpression rangeStart(
+        QStringLiteral("^([^<>=!]+?)\\s*(<=|>=|<|>)\\s*(.+)$"));
+    // Both "=" and "==" mean Equal; the patterns admit only these seven operators, and exchanging
+    // the sides of one gives another of them, so indexOf always finds one.
+    const auto opNamed = [](const QString &sign) {
+        static const QStringList ops = {"<", "<=", ">", ">=", "=", "==", "!="};
+        static const Op opOf[] = {Op::Less,  Op::LessEqual, Op::Greater, Op::GreaterEqual,
+                                  Op::Equal, Op::Equal,     Op::NotEqual};
+        return opOf[ops.indexOf(sign)];
+    };
     QVector<Condition> parsed;
     if (!text.trimmed().isEmpty()) {
         for (const QString &part : text.split(andWord)) {
@@ -27,23 +60,32 @@
             }
             // The first column with exactly that name is taken; the pattern already leaves the
             // blanks around the name out of the capture.
-            const int column = header.indexOf(m.captured(1));
+            QString name = m.captured(1);
+            int column = header.indexOf(name);
+            // Only a name that is no column can start a range, so a column called "2 <= x" keeps
+            // its meaning. Both operators of a range point the same way.
+            const QRegularExpressionMatch start = rangeStart.match(name);
+            double firstBound = 0;
+            const bool isRange = column < 0 && start.hasMatch()
+                && m.captured(2).startsWith(start.captured(2).at(0))
+                && readFinite(start.captured(1), firstBound);
+            if (isRange) {
+                name = start.captured(3);
+                column = header.indexOf(name);
+            }
             if (column < 0) {
-                error = QStringLiteral("No column \"%1\".").arg(m.captured(1));
+                error = QStringLiteral("No column \"%1\".").arg(name);
                 return false;
             }
-            bool ok = false;
-            const double value = m.captured(3).toDouble(&ok);
-            if (!ok || !std::isfinite(value)) {
+            double value = 0;
+            if (!readFinite(m.captured(3), value)) {
                 error = QStringLiteral("\"%1\" is not a number.").arg(m.captured(3));
                 return false;
             }
-            // Both "=" and "==" mean Equal; the pattern admits only these seven operators, so
-            // indexOf always finds one.
-            static const QStringList ops = {"<", "<=", ">", ">=", "=", "==", "!="};
-            static const Op opOf[] = {Op::Less,  Op::LessEqual, Op::Greater, Op::GreaterEqual,
-                                      Op::Equal, Op::Equal,     Op::NotEqual};
-            parsed.append({column, opOf[ops.indexOf(m.captured(2))], value});
+            // The first bound stands left of the column, a condition has the column on the left.
+            if (isRange)
+                parsed.append({column, opNamed(withSidesExchanged(start.captured(2))), firstBound});
+            parsed.append({column, opNamed(m.captured(2)), value});
         }
     }
     // Assigned only after every part was read, so a text that fails leaves the previous filter in
